In the carry command's text table, a park whose label is 32 characters or longer runs straight into its verdict, and a longer one pushes its verdict and measures out from under their headings. Long names with a "(2 of 2)" behind them reach that length. The table should stay aligned, with a blank after every park label.

The four measures are also spelled out separately for JSON, CSV and text, so their names and order can drift apart. Define them once for all three outputs. JSON, CSV and tables whose labels are shorter than 32 characters must stay exactly as they are.

The text table in `carryText` gives the park column a fixed width, `kName = 32`, and fills it through `padded`. That function appends blanks only while the text has fewer characters than the width, and otherwise returns the text as it is. A label of exactly 32 characters therefore gets no blank behind it, and a longer one also moves the rest of its line to the right. The heading line is padded to the same 32, so it does not follow.

Labels of that length are possible in practice. The table prints `namesakes.label(park)`, not the bare name. A park's name field holds 30 characters, and the label adds a suffix such as " (2 of 2)" when a name stands more than once in the season. That suffix has 9 characters, so a full-length name with a namesake makes a 39-character label.

Take "Riverside Memorial Park Ground (2 of 2)", which is 39 characters, with the verdict text "Out by 12 ft". Under the present lines the output reads "(2 of 2)Out by 12 ft" with nothing in between, and the verdict starts 7 characters to the right of its heading. With a park column fitted to the labels, the width becomes 40. The label is then followed by one blank, and the heading "Verdict" and the verdicts of all parks start in the same column.

The simplest repair would be a larger constant, say 44. I reject it because it would change the spacing of every table, including those that are fine today, and would still be a guess about the longest suffix. Cutting long labels to 32 characters is worse, because the part cut off would be exactly the "(2 of 2)" that tells the namesakes apart.

So I keep 32 as the least width and let the longest label raise it. The width is the maximum of 32 and the longest label's character count plus one. A longest label of 31 characters still gives 32, which is today's layout to the byte. A longest label of 32 gives 33, and that is the first length at which the present output lacks its blank. A season with short names therefore prints as before.

The width has to count characters, not bytes. Park names are Windows-1252 text shown as UTF-8, so an accented letter takes two bytes. `padded` already counts correctly by skipping continuation bytes, but the count is buried inside it. I move it into `charactersIn`, so that the measured width and the padding use the same rule. If the width came from `size()`, an accented name could widen the column without need.

I considered fitting every column in the same way, through a small general table class. The other columns do not seem to need it. The verdict column has 16 characters for texts like "Short by 30 ft", and each number column has 10 for values with one decimal. Fence distances are limited to 999 ft, so these widths are probably always enough. A general class would add more code than the problem justifies, so those widths stay constant.

The second weakness is how the four measures are described. `writePark` lists the JSON keys with the fields `m.fence`, `m.wall`, `m.height` and `m.margin`. `carryCsvHeader` repeats the same names inside one string literal, and `appendCarryCsv` lists the fields again. `carryText` holds a further list of headings and another of fields. Nothing ties these lists together, so a reordering in the CSV header alone would compile and silently put numbers under the wrong names.

I replace the `Measures` struct with an array, `kMeasures`. Each entry carries the JSON and CSV name, the text heading, and a function that reads the number from a verdict. The three outputs loop over that array, so header and values come from the same sequence. Keeping `Measures` and adding only a list of names would leave the pairing of name and field to position, which is the part that can go wrong.

The rules for missing numbers move into the entries unchanged. The height exists only when `reachedFence` is true, and the margin only when the verdict is not `Foul`. A small helper, `measureOf`, adds the remaining case: a park without a verdict has none of the four. JSON writes that as null, as it does now from an empty `Measures`, and CSV leaves the fields empty.

A foul ball that comes down before the fence shows that the CSV is unaffected. With a fence distance of 330 and a wall of 8, the present row ends in `foul,330.0,8.0,,` and a CR LF. Under the loop, each measure contributes a comma and its field, so the row again ends in `foul,330.0,8.0,,` before the same line end. The header also comes out the same: `row,park,verdict` followed by the four keys in their present order, with `line,` in front when the ball's line is wanted. The carry command starts its CSV with this header and then appends the rows, so the two have to agree on the number of columns.

For the text, I split the table out of `carryText` into a heading line, a park line and the function that joins them. The width has to be known before the heading is written, so the labels must be walked once before any line is printed. `parkTable` does that walk and hands the width to both line functions. Each label is made twice this way, which is cheap next to the rest and avoids keeping a list of them.

Two details of the park line need care. A park without a verdict still gets "No verdict: " and the reason straight after the padded label, so it moves with the wider column too. That reason must not take part in the width, because it spans the verdict and measure columns. The trimming of blanks at the end of each line also stays, since a foul's absent margin would otherwise leave ten of them.

A test should pin a season with two parks that share a 30-character name. It should check that a blank follows each label and that "Verdict" in the heading starts at the same character as each verdict. Labels of 31 and 32 characters belong beside it as the boundary, giving widths of 32 and 33, and one accented name should confirm that characters are counted. For JSON and CSV, an exact comparison over an out, a foul and a park without a verdict is enough to hold the names, the order and the empty measures.

@@ -1,9 +1,11 @@
 /*
  * Turns one ball's SeasonCarry into the carry command's three outputs: pretty or one-line JSON
  * through JsonWriter, CSV rows under a shared header, and an aligned text table. All three walk
- * season.parks() in the same order and look up each park's verdict by its row. Measures decides
- * which of a verdict's numbers exist, so a missing height or margin is null in JSON and an empty
- * field in CSV and text. Every number is rounded to tenths by tenthsOf before it is written.
+ * season.parks() in the same order and look up each park's verdict by its row. kMeasures lists a
+ * verdict's numbers once for all three, with their names and the cases where they exist, so a
+ * missing height or margin is null in JSON and an empty field in CSV and text. The text table's
+ * park column widens to its longest label. Every number is rounded to tenths by tenthsOf before it
+ * is written.
  */
 #include "carryoutput.h"
 
@@ -11,6 +13,8 @@
 #include "parkjson/jsonwriter.h"
 #include "season/windows1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -35,22 +39,40 @@
     return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
-// The measures of a verdict, none where it has none: no height where the ball came down before the
-// fence, no margin for a foul ball.
-struct Measures {
-    std::optional<double> fence, wall, height, margin;
-
-    static Measures of(const flight::ParkVerdict& verdict) {
-        // Fence distance and wall height come from every verdict; height and margin are added only
-        // under the two conditions below.
-        Measures m{verdict.fenceDistanceFt, verdict.wallHeightFt, std::nullopt, std::nullopt};
-        if (verdict.reachedFence)
-            m.height = verdict.heightAtFenceFt;
-        if (verdict.verdict != flight::Verdict::Foul)
-            m.margin = verdict.marginFt;
-        return m;
-    }
+// One measure of a verdict: how the outputs name it, and its number in a verdict.
+struct Measure {
+    std::string_view key;     // the JSON's member and the CSV's column
+    std::string_view heading; // the text table's column
+    std::optional<double> (*valueIn)(const flight::ParkVerdict& verdict);
 };
+
+// The measures in the order of every output. Fence distance and wall height come from every verdict;
+// height and margin only under the conditions given with them.
+constexpr std::array<Measure, 4> kMeasures{{
+    {"fence_distance_ft", "Fence ft",
+     [](const flight::ParkVerdict& verdict) -> std::optional<double> { return verdict.fenceDistanceFt; }},
+    {"wall_height_ft", "Wall ft",
+     [](const flight::ParkVerdict& verdict) -> std::optional<double> { return verdict.wallHeightFt; }},
+    // No height where the ball came down before the fence.
+    {"height_at_fence_ft", "Height ft",
+     [](const flight::ParkVerdict& verdict) -> std::optional<double> {
+         if (!verdict.reachedFence)
+             return std::nullopt;
+         return verdict.heightAtFenceFt;
+     }},
+    // No margin for a foul ball.
+    {"margin_ft", "Margin ft",
+     [](const flight::ParkVerdict& verdict) -> std::optional<double> {
+         if (verdict.verdict == flight::Verdict::Foul)
+             return std::nullopt;
+         return verdict.marginFt;
+     }},
+}};
+
+// A park's number for a measure; none, too, where the park has no verdict.
+std::optional<double> measureOf(const Measure& measure, const std::optional<flight::ParkVerdict>& verdict) {
+    return verdict ? measure.valueIn(*verdict) : std::nullopt;
+}
 
 void number(JsonWriter& writer, std::string_view key, const std::optional<double>& value) {
     writer.key(key);
@@ -116,12 +138,9 @@
         writer.windows1252String(flight::wordOf(verdict->verdict));
     else
         writer.null();
-    // With no verdict, the empty Measures makes all four measures null next to the null verdict.
-    const Measures m = verdict ? Measures::of(*verdict) : Measures{};
-    number(writer, "fence_distance_ft", m.fence);
-    number(writer, "wall_height_ft", m.wall);
-    number(writer, "height_at_fence_ft", m.height);
-    number(writer, "margin_ft", m.margin);
+    // With no verdict, measureOf gives none, so all four measures are null next to the null verdict.
+    for (const Measure& measure : kMeasures)
+        number(writer, measure.key, measureOf(measure, verdict));
     writer.endObject();
 }
 
@@ -141,11 +160,17 @@
     return out + "\"";
 }
 
-// Pads UTF-8 text with blanks to `width` characters.
-std::string padded(std::string text, std::size_t width) {
+// The number of characters in UTF-8 text: each byte that is not a continuation byte begins one.
+std::size_t charactersIn(std::string_view text) {
     std::size_t characters = 0;
     for (const char c : text)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return characters;
+}
+
+// Pads UTF-8 text with blanks to `width` characters.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t characters = charactersIn(text);
     if (characters < width)
         text.append(width - characters, ' ');
     return text;
@@ -166,6 +191,52 @@
     if (c.windMph == 0.0)
         return text + "no wind";
     return text + "wind " + decimal(c.windMph) + " mph from " + decimal(c.windFromDegrees) + " degrees";
+}
+
+// The text table's column widths, in characters; the park column grows with its labels.
+constexpr std::size_t kRowWidth = 5;
+constexpr std::size_t kLeastNameWidth = 32;
+constexpr std::size_t kVerdictWidth = 16;
+constexpr std::size_t kMeasureWidth = 10;
+
+std::string headingLine(std::size_t nameWidth) {
+    std::string line = rightAligned("Row", kRowWidth) + "  " + padded("Park", nameWidth) +
+                       padded("Verdict", kVerdictWidth);
+    for (const Measure& measure : kMeasures)
+        line += rightAligned(std::string(measure.heading), kMeasureWidth);
+    return line + "\n";
+}
+
+std::string parkLine(const model::Park& park, const std::string& label, std::size_t nameWidth,
+                     const flight::SeasonCarry& carry) {
+    const std::optional<flight::ParkVerdict>& verdict = carry.verdictAt(park.row());
+    std::string line = rightAligned(std::to_string(park.row()), kRowWidth) + "  " + padded(label, nameWidth);
+    if (!verdict) {
+        // A park without a verdict gets its reason in place of the verdict and measure columns.
+        line += "No verdict: " + flight::SeasonParks::whyLeftOut(park, carry.air().isParksOwn());
+    } else {
+        line += padded(verdict->text(), kVerdictWidth);
+        for (const Measure& measure : kMeasures)
+            line += rightAligned(csvField(measureOf(measure, verdict)), kMeasureWidth);
+    }
+    // Missing measures are right-aligned as blanks, so a foul's absent margin leaves ten trailing
+    // spaces; these are trimmed from each line.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + "\n";
+}
+
+// The heading line and a line per park.
+std::string parkTable(const model::Season& season, const flight::SeasonCarry& carry,
+                      const model::Namesakes& namesakes) {
+    // The longest label keeps one blank behind it, so that no name runs into its verdict.
+    std::size_t nameWidth = kLeastNameWidth;
+    for (const model::Park& park : season.parks())
+        nameWidth = std::max(nameWidth, charactersIn(namesakes.label(park)) + 1);
+    std::string table = headingLine(nameWidth);
+    for (const model::Park& park : season.parks())
+        table += parkLine(park, namesakes.label(park), nameWidth, carry);
+    return table;
 }
 
 } // namespace
@@ -196,15 +267,17 @@
 }
 
 std::string carryCsvHeader(bool withBallLine) {
-    return std::string(withBallLine ? "line," : "") +
-           "row,park,verdict,fence_distance_ft,wall_height_ft,height_at_fence_ft,margin_ft\r\n";
+    std::string header = withBallLine ? "line," : "";
+    header += "row,park,verdict";
+    for (const Measure& measure : kMeasures)
+        header.append(",").append(measure.key);
+    return header + "\r\n";
 }
 
 void appendCarryCsv(std::string& out, const model::Season& season, const flight::SeasonCarry& carry,
                     std::optional<int> ballLine) {
     for (const model::Park& park : season.parks()) {
         const std::optional<flight::ParkVerdict>& verdict = carry.verdictAt(park.row());
-        const Measures m = verdict ? Measures::of(*verdict) : Measures{};
         // With --balls each row begins with the ball's line in the log, matching the line column
         // of carryCsvHeader(true).
         if (ballLine)
@@ -212,9 +285,10 @@
         // Park names are converted from Windows-1252 to UTF-8 before quoting, since the CSV is
         // UTF-8; a park with no verdict leaves its verdict field empty.
         out += std::to_string(park.row()) + "," + csvQuoted(season::windows1252::toUtf8(park.name())) + "," +
-               (verdict ? std::string(flight::wordOf(verdict->verdict)) : std::string()) + "," +
-               csvField(m.fence) + "," + csvField(m.wall) + "," + csvField(m.height) + "," +
-               csvField(m.margin) + "\r\n";
+               (verdict ? std::string(flight::wordOf(verdict->verdict)) : std::string());
+        for (const Measure& measure : kMeasures)
+            out += "," + csvField(measureOf(measure, verdict));
+        out += "\r\n";
     }
 }
 
@@ -235,33 +309,7 @@
     // The tally names parks by row; the lambda turns each row into the same namesake label the
     // table uses.
     text += carry.tally().summary([&](int row) { return namesakes.label(season.parkAtRow(row)); }) + "\n\n";
-    constexpr std::size_t kName = 32;
-    constexpr std::size_t kVerdict = 16;
-    constexpr std::size_t kNumber = 10;
-    text += rightAligned("Row", 5) + "  " + padded("Park", kName) + padded("Verdict", kVerdict) +
-            rightAligned("Fence ft", kNumber) + rightAligned("Wall ft", kNumber) +
-            rightAligned("Height ft", kNumber) + rightAligned("Margin ft", kNumber) + "\n";
-    for (const model::Park& park : season.parks()) {
-        const std::optional<flight::ParkVerdict>& verdict = carry.verdictAt(park.row());
-        std::string line =
-            rightAligned(std::to_string(park.row()), 5) + "  " + padded(namesakes.label(park), kName);
-        if (!verdict) {
-            // A park without a verdict gets its reason in place of the verdict and measure
-            // columns.
-            line += "No verdict: " + flight::SeasonParks::whyLeftOut(park, carry.air().isParksOwn());
-        } else {
-            const Measures m = Measures::of(*verdict);
-            line += padded(verdict->text(), kVerdict) + rightAligned(csvField(m.fence), kNumber) +
-                    rightAligned(csvField(m.wall), kNumber) + rightAligned(csvField(m.height), kNumber) +
-                    rightAligned(csvField(m.margin), kNumber);
-        }
-        // Missing measures are right-aligned as blanks, so a foul's absent margin leaves ten
-        // trailing spaces; these are trimmed from each line.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        text += line + "\n";
-    }
-    return text;
+    return text + parkTable(season, carry, namesakes);
 }
 
 } // namespace vendrix::exporter
